A GUI test that leaves a modal dialog open, or never returns for some other reason, keeps its test program running forever. Nobody is there to click, so an unattended run stalls and never reports a failing status.

It should be possible to set a time limit per test, in whole seconds, through the environment variable `KELNARO_GUI_TEST_SECONDS`. When a test exceeds the limit, the program should name that test and the limit on standard error and end at once with a failing status. Without the variable, tests run unlimited as today. A value that gives no positive number should be reported and should set no limit.

After start-up, `main` installs `FailOnAssert`, sends toolkit log messages to standard error and calls `RUN_ALL_TESTS()`. Nothing around that call bounds how long it takes. The comment beside it already names the danger: a log window would wait for a click at exit, and therefore the log target is replaced. Any other window that waits for a click has the same effect, and for that case there is no protection. Message boxes that go through `MessageService` can be answered by the recorder of the test support code, but a dialog that runs its own modal loop probably does not pass through there.

Suppose a test called `Plot.Opens` shows a modal dialog that nothing closes. Today `RUN_ALL_TESTS()` never returns, `result` is never set, and `wxTheApp->OnExit()` is never reached. Whoever runs the program sees it stall until something outside kills it. With `KELNARO_GUI_TEST_SECONDS=60`, the same test should lead after 60 seconds to the line "test Plot.Opens ran longer than 60 s, ending the program" on standard error and to exit status 1.

GoogleTest offers the right hook for this: a listener derived from `testing::EmptyTestEventListener` is told when each test starts and ends. I arm `alarm` in `OnTestStart` and disarm it with `alarm(0)` in `OnTestEnd`, so every test gets the full limit and a long run of short tests is not punished. A single limit around the whole of `RUN_ALL_TESTS()` would be less code, but it would have to grow with the number of tests and could not say which one is stuck. The listener is appended, so the standard printer announces the test before the limit starts to count.

A toolkit timer that reports through `ADD_FAILURE`, in the manner of `FailOnAssert`, is the obvious alternative, and it could let the remaining tests run. However, a timer event is delivered only while an event loop is dispatching, so a test stuck in a plain endless loop would still hang. Closing an unknown dialog from outside would also leave the test to continue in a state that its author never considered. `SIGALRM` interrupts both kinds of hang, and ending the process is the honest answer once a test cannot be brought back.

A signal handler may call only a small set of functions, which rules out `fprintf`, string building and toolkit clean-up. I therefore build the complete message in `OnTestStart`, before the alarm is armed, and the handler passes the finished text to `write` and leaves through `_exit`. The string is not changed while an alarm is pending, because `OnTestEnd` disarms it before the next test builds its own text.

Leaving through `_exit` has a price. The tests after the stuck one do not run, `wxEntryCleanup()` is skipped, and destructors do not run, so a scratch folder made by a `TempDir` in that test stays on disk. A report file that GoogleTest writes at the end would also be missing. I accept this because the alternative is a program that never ends. It is also a reason to keep the limit optional: without the variable no listener is appended and no signal handler is installed, so a slow machine or a debugger session sees no difference.

I read the value with `atoi`. The value "60" gives a limit of 60 seconds, while "abc", "0" and "-5" all give a number that is not positive. For those, a line on standard error says that the tests run without a time limit, since a mistyped setting that is silently ignored would be discovered only at the next hang. `atoi` stops at the first character that is not a digit, so "90s" counts as 90, but "1m" means one second and not one minute. The header comment therefore says that the value is in seconds.

The behaviour is best checked by running a test program as a child process. With a limit of 1 and a test that opens a modal dialog, the child should exit with status 1 and name the test on standard error. Two tests that each stay below the limit but together exceed it should both pass, which pins down that the limit applies per test. A test that uses `alarm` or `SIGALRM` itself would conflict with the limit, and that still has to be checked across the suites before the variable is set for all of them.

@@ -1,5 +1,7 @@
 // Entry point of the GUI test programs: starts the toolkit under the test display, turns
 // toolkit assertions into test failures and runs the GoogleTest suites.
+// With KELNARO_GUI_TEST_SECONDS in the environment, a test that runs longer than that many
+// seconds ends the program with a message that names the test.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -8,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +34,35 @@
         << "wx assertion in " << func.utf8_str() << ": " << cond.utf8_str() << " "
         << msg.utf8_str();
 }
+
+// What StopOnTimeout writes; complete before the alarm is set and unchanged until it is off.
+std::string timeoutText;
+
+// Runs as a signal handler: only calls that are safe there, so no toolkit clean-up.
+void StopOnTimeout(int)
+{
+    const ssize_t written = write(STDERR_FILENO, timeoutText.data(), timeoutText.size());
+    (void)written; // the program ends, whether or not the message got out
+    _exit(1);
+}
+
+// Ends the program when one test runs longer than the limit: a dialog left open waits for a
+// click that never comes, and the test would never return.
+class TimeLimit : public testing::EmptyTestEventListener {
+public:
+    explicit TimeLimit(int seconds) : seconds_(seconds) { signal(SIGALRM, StopOnTimeout); }
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        timeoutText = std::string("test ") + info.test_suite_name() + "." + info.name()
+            + " ran longer than " + std::to_string(seconds_) + " s, ending the program\n";
+        alarm(static_cast<unsigned>(seconds_));
+    }
+    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+
+private:
+    int seconds_;
+};
 
 } // namespace
 
@@ -64,6 +97,14 @@
     wxSetAssertHandler(FailOnAssert);
     // Toolkit log messages go to the test output: a log window would wait for a click at exit.
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    if (const char* limit = getenv("KELNARO_GUI_TEST_SECONDS")) {
+        const int seconds = atoi(limit);
+        if (seconds > 0) // GoogleTest owns the listener
+            testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(seconds));
+        else
+            fprintf(stderr, "KELNARO_GUI_TEST_SECONDS=%s: the tests run without a time limit\n",
+                    limit);
+    }
     int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
